In FloatingTextStyle, the knowledge of which stored values belong to a text type is scattered over the six accessors that take a FloatingTextType. Nobody can see in one spot what Score, Satiety or Custom is made of. A new type needs six matching changes, and forgetting it in GetDisplayDelay goes unnoticed because that accessor quietly answers 0. Please state each type's values once and have the accessors rely on that. Results must stay as they are, including Custom borrowing the score's offset and random range, its zero delay, and the answers for unnamed enum values.

The six accessors GetColor, SetColor, GetScaleMultiplier, GetOffset, GetRandomOffsetRange and GetDisplayDelay all answer the same question first: which field of the style belongs to this FloatingTextType? Each answers it with its own switch. The only things that really differ between them are the kind of value and what happens when the type has no field. So the mapping from type to fields exists in six partial copies, and no single copy describes a type completely.

The cost shows most clearly for Custom. It has its own customColor and customScaleMultiplier, it shares scoreOffsetFromPlayer and scoreRandomOffsetRange with Score, and it has no delay at all. To learn that today I have to read five getters, and the last fact is expressed only by a default branch in GetDisplayDelay with a comment above it. GetColor and SetColor also have to name the same field for each type, yet nothing ties the two switches together.

Adding a type is where this is likely to go wrong. Five of the switches have no default, so a compiler with -Wswitch enabled can point out a missing enumerator there. GetDisplayDelay does have a default, so a new type silently gets a delay of 0, whether or not somebody decided that. I want one switch without a default, so that a forgotten type can draw the warning once and the delay is a visible choice.

My approach is a small struct in an anonymous namespace, TypeFields, which holds five pointers to members of FloatingTextStyle: the colour, the scale multiplier, the offset, the random offset range and the display delay. A function FieldsOf takes the type and returns the struct for it. Each accessor picks the one pointer it needs, applies it to this, and otherwise runs into its fallback. All the type-specific knowledge then sits in three return statements.

I considered an array indexed by the enum's integer value. It would be slightly shorter, but it would depend on the order of the enumerators, it would need an explicit range check for cast integers, and it would lose the switch warning that I want to keep. Regrouping the style's fields into a per-type struct would be the more obvious data model, but those fields are public, and the existing tests read scoreOffsetFromPlayer directly, so that would be a wider interface change. Pointers to members leave the fields where they are.

Pointers to members also suit the mix of const and non-const accessors. In the const getters, this->*field yields a const value that is copied into the return value. In SetColor the same pointer gives a writable lvalue, so reading and writing a colour go through the same entry. Returning references from a helper would need either two overloads or a const_cast, and returning plain values would not serve SetColor.

The fallbacks deserve care because they are not uniform. For a value outside the named enumerators, GetColor returns white, GetScaleMultiplier returns 1, GetOffset returns a zero vector, GetRandomOffsetRange returns 0.5f and GetDisplayDelay returns 0, while SetColor does nothing. The tests already check the five getters with such a value. FieldsOf therefore returns an empty TypeFields after its switch. Empty initialisation makes all five pointers null, and each accessor keeps its own final return. A shared fallback would be wrong, since the five answers are not the same kind of nothing.

A null pointer also expresses Custom's missing delay. Its entry lists nullptr as the last member, so GetDisplayDelay reaches return 0 for Custom exactly as it does for an unnamed value. This gives one rule for both situations: a null member means that the type has no such field. It also means that I do not need an extra field in the class just to store a zero that nobody can configure.

Take a style whose scoreOffsetFromPlayer is set to (0, 3, 0), and call GetOffset with Custom. Under the present lines, Custom shares the case label with Score and the result is (0, 3, 0). Under the new lines, FieldsOf returns the Custom entry, whose offset member is &Style::scoreOffsetFromPlayer, so the result is again (0, 3, 0). If satietyDisplayDelay is 0.7f, GetDisplayDelay gives 0.7f for Satiety and 0 for Custom in both versions, the latter now through the null member.

For the unnamed case, take a type made by casting 99 to FloatingTextType. Today GetColor finds no matching label, leaves the switch and returns white, and SetColor leaves all three colours alone. Afterwards FieldsOf finds no matching label either and returns null pointers, so GetColor skips its if statement and returns white, and SetColor skips its assignment. The comment about a cast integer above GetColor's last return remains accurate. The one above GetDisplayDelay mentions a default branch that no longer exists, so it has to be reworded.

The manager asks the style for offsets, random ranges and scale multipliers by type, and none of those calls has to change, because the signatures and results are the same. FieldsOf is constexpr and only selects addresses of members, so it allocates nothing and keeps no state. Because it stores no values, colours or timings that are overwritten while texts are on screen are still read fresh at each call.

The main risk is a wrong pointer in an entry. The members in TypeFields could be confused only among the three float ones, since the colour and the offset have distinct types, but swapping a scale, a range and a delay would compile. A useful test gives every per-type field a distinct value and checks each getter for Score, Satiety and Custom. It should also call SetColor for each type and confirm that only the matching colour changes, and that an unnamed type changes none of them.

@@ -10,6 +10,37 @@
 #include "Runtime/UI/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The fields that hold one text type's values. A null member means that the type has no such
+// field, and the accessor then uses its own fallback.
+struct TypeFields {
+    rt::Color FloatingTextStyle::*color;
+    float FloatingTextStyle::*scaleMultiplier;
+    rt::Vec3 FloatingTextStyle::*offset;
+    float FloatingTextStyle::*randomOffsetRange;
+    float FloatingTextStyle::*displayDelay;
+};
+
+// No default branch, so that the compiler can warn about a type that is missing here.
+constexpr TypeFields FieldsOf(FloatingTextType type) {
+    using Style = FloatingTextStyle;
+    switch (type) {
+    case FloatingTextType::Score:
+        return {&Style::scoreColor, &Style::scoreScaleMultiplier, &Style::scoreOffsetFromPlayer,
+                &Style::scoreRandomOffsetRange, &Style::scoreDisplayDelay};
+    case FloatingTextType::Satiety:
+        return {&Style::satietyColor, &Style::satietyScaleMultiplier, &Style::satietyOffsetFromPlayer,
+                &Style::satietyRandomOffsetRange, &Style::satietyDisplayDelay};
+    case FloatingTextType::Custom:
+        return {&Style::customColor, &Style::customScaleMultiplier, &Style::scoreOffsetFromPlayer,
+                &Style::scoreRandomOffsetRange, nullptr};
+    }
+    return {};
+}
+
+} // namespace
 
 // A null label is ignored, and an empty fontAsset leaves the label's present font in place.
 void FloatingTextStyle::ApplyStyle(rt::TextLabel* label) const {
@@ -40,76 +71,40 @@
 }
 
 rt::Color FloatingTextStyle::GetColor(FloatingTextType type) const {
-    switch (type) {
-    case FloatingTextType::Score:
-        return scoreColor;
-    case FloatingTextType::Satiety:
-        return satietyColor;
-    case FloatingTextType::Custom:
-        return customColor;
-    }
+    if (const auto field = FieldsOf(type).color)
+        return this->*field;
     // Reached only by a value outside the enum's named members, such as a cast integer.
     return rt::Color::White();
 }
 
 void FloatingTextStyle::SetColor(FloatingTextType type, rt::Color color) {
-    switch (type) {
-    case FloatingTextType::Score:
-        scoreColor = color;
-        break;
-    case FloatingTextType::Satiety:
-        satietyColor = color;
-        break;
-    case FloatingTextType::Custom:
-        customColor = color;
-        break;
-    }
+    if (const auto field = FieldsOf(type).color)
+        this->*field = color;
 }
 
 float FloatingTextStyle::GetScaleMultiplier(FloatingTextType type) const {
-    switch (type) {
-    case FloatingTextType::Score:
-        return scoreScaleMultiplier;
-    case FloatingTextType::Satiety:
-        return satietyScaleMultiplier;
-    case FloatingTextType::Custom:
-        return customScaleMultiplier;
-    }
+    if (const auto field = FieldsOf(type).scaleMultiplier)
+        return this->*field;
     return 1;
 }
 
 rt::Vec3 FloatingTextStyle::GetOffset(FloatingTextType type) const {
-    switch (type) {
-    case FloatingTextType::Score:
-    case FloatingTextType::Custom:
-        return scoreOffsetFromPlayer;
-    case FloatingTextType::Satiety:
-        return satietyOffsetFromPlayer;
-    }
+    if (const auto field = FieldsOf(type).offset)
+        return this->*field;
     return {};
 }
 
 float FloatingTextStyle::GetRandomOffsetRange(FloatingTextType type) const {
-    switch (type) {
-    case FloatingTextType::Score:
-    case FloatingTextType::Custom:
-        return scoreRandomOffsetRange;
-    case FloatingTextType::Satiety:
-        return satietyRandomOffsetRange;
-    }
+    if (const auto field = FieldsOf(type).randomOffsetRange)
+        return this->*field;
     return 0.5f;
 }
 
-// Custom falls into the default branch and so has no delay.
+// Custom has no delay field and so gets 0, like a value outside the enum's named members.
 float FloatingTextStyle::GetDisplayDelay(FloatingTextType type) const {
-    switch (type) {
-    case FloatingTextType::Score:
-        return scoreDisplayDelay;
-    case FloatingTextType::Satiety:
-        return satietyDisplayDelay;
-    default:
-        return 0;
-    }
+    if (const auto field = FieldsOf(type).displayDelay)
+        return this->*field;
+    return 0;
 }
 
 } // namespace game
